A database connection waits at most 2000 ms for another connection's lock, and a shop cannot change that. Where a long write holds the file for longer, statements fail as busy although waiting a little more would succeed. Let the per-user setting "DbBusyTimeout" in section "V50" give the wait in milliseconds, from 0 to 60000. A missing or unusable value must keep today's 2000 ms.

Every handle that is opened gets sqlite3_busy_timeout(db_, 2000), with the number written straight into the call. A statement that meets another connection's lock therefore retries for about two seconds and then fails as busy. Two seconds is a sensible default, but it suits only installations whose writes are short. If another program holds the file for three seconds, for example while it copies many rows, the waiting statement fails although the lock is about to go away. The only remedy today is to rebuild the program with another number.

The settings store is the natural place for this value. Section "V50" already holds per-user values such as ResendLimit, which also falls back to a default when it is missing. A parameter on Connection would have to pass through Pin and Acquire as well, and their callers have no reason to know about lock times. Raising the constant for everyone would be simpler, but it would also make every user wait longer when a file is locked for good. I read the setting in a small helper, BusyTimeoutMs, and pass its result to the existing call. The call stays where it is, before the following PRAGMA, so the wait is in force as early as it is today.

The value is free text, so it needs a strict rule. A whole number from 0 to 60000 is used as it stands, and any other text gives 2000. Zero is worth allowing, because sqlite3_busy_timeout with 0 switches the waiting off and a locked file is reported at once. The upper bound matters because connections run on the thread of the windows, so the program does not respond during the wait, and a mistyped extra digit should not freeze it for many minutes. I prefer the default to clamping for a value that is too large, because then one rule covers negative numbers, words and oversized numbers alike.

With the setting at "5000" and a lock that is released after three seconds, the present code gives up after about 2000 ms, whereas the new code is still waiting and the statement can go on. With "-1", "abc", "70000" or no setting at all, the new code passes 2000, exactly as now. The setting is read each time a handle is opened, so a connection that is already open keeps the wait it started with. SQLite can also report busy without waiting when a wait would end in a deadlock, and no timeout changes that.

A test does not need to measure time. It can save the setting, open a connection and read back PRAGMA busy_timeout. It should pin down 2000 for a missing value, the bounds 0 and 60000 as accepted, and 2000 again for 60001, a negative number and a word. One more case should change the setting while a connection is open and check that only a newly opened connection takes the new value.

@@ -56,6 +56,25 @@
 }
 
 AppError EngineError(const QString& description) { return AppError(kDbEngineError, description); }
+
+// How long a statement waits for another connection's lock, in milliseconds, when the setting
+// gives no usable value.
+constexpr int kDefaultBusyTimeoutMs = 2000;
+// The longest wait the setting may ask for. Connections run on the thread of the windows, so the
+// program does not respond while a statement waits.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait from setting "V50"/"DbBusyTimeout". Only a whole number from 0 to kMaxBusyTimeoutMs is
+// used; a missing value or any other text gives the default. Examples: "5000" gives 5000, "0"
+// gives 0 (a locked file is reported at once), and "-1", "abc" and "70000" give 2000.
+int BusyTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = GetSetting("V50", "DbBusyTimeout").trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxBusyTimeoutMs)
+        return kDefaultBusyTimeoutMs;
+    return ms;
+}
 
 // Doubles any embedded quote, so a"b becomes "a""b" and cannot end the identifier early.
 QString QuoteIdentifier(QString name) { return "\"" + name.replace("\"", "\"\"") + "\""; }
@@ -302,8 +321,9 @@
         throw EngineError(mode == OpenMode::CreateNew ? "Could not create file '" + path_ + "'."
                                                       : "Could not open file '" + path_ + "'.");
     sqlite3_extended_result_codes(db_, 1);
-    // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits for another connection's lock, up to the time the settings give, before a statement
+    // fails as busy. The setting is read at each open; an open connection keeps its wait.
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     // The program's page size is also the default of a database attached
     // with a key (the compacted copy).
     execute(QStringLiteral("PRAGMA cipher_default_page_size = %1").arg(kPageSize));
